The streaming pass gives up on a whole document as soon as one attribute value contains a tab, line feed or carriage return written as such. The text is ordinary well-formed XML, yet `readXmlElementTree` reports it as `unsupported`, so it has to be parsed again through the DOM. Please let the streaming pass read such documents itself. The attribute values in the resulting tree must be what the DOM parser would give: literal tabs, line feeds and carriage returns stay as written, and references still resolve to their characters. Tags without such characters should read as they do now.

The `StartElement` case of `readXmlElementTree` has an early exit: when the text holds control white space somewhere and `quotedControlSpace(raw())` is true for the tag, the function returns `KXmlStreamResult::unsupported`. The reason is in the comment above `quotedControlSpace`. The streaming parser turns a tab, line feed or carriage return written in an attribute value into a space, while the DOM parser keeps it. Bailing out keeps the two trees equal, but one such value costs the streaming pass for the entire document.

That is a high price for a small difference. The reader in the OMML code switches on the result and also has `copyDomElementTree` to hand, so an `unsupported` document is probably parsed a second time from the start. Any work the streaming pass did before it met the tag is wasted. The tag itself is well-formed, and nothing about its structure is in doubt. Only the characters of some values differ.

The information needed to get those characters right is already available. `raw()` yields the text of the current token, and `quotedControlSpace` already relies on it to find the quoted parts of the tag. So I can read the values from that text in the cases where the parser's own version is altered, and keep everything else that the parser reports: the element name, the attribute names, their order and the judgement that the tag is well-formed.

One alternative is to patch the parser's value in place by putting the original character back wherever a space replaced it. That needs the raw literal and the parsed value to be walked in step, and the step is not uniform. A reference takes several raw characters for one parsed character, or two for a surrogate pair, and I would also have to rely on how many spaces the parser produces for a carriage return followed by a line feed. Reading the literal on its own avoids both dependencies, so I prefer it.

Reading the literal means resolving references, and here the existing rules help. `plainReference` limits the streaming pass to decimal and hexadecimal character references and the five predefined entities, because anything else is left to the DOM parser. A decoder therefore has to handle just those forms. The entity names currently live in a table local to `plainReference`. I move them into `predefinedEntity`, which also returns the character each one stands for, so the check and the decoder cannot drift apart. `plainReference` then asks whether that character is non-null, which accepts the same five references as before.

For numeric references, `appendReference` takes the digits up to the semicolon and converts them in base 16 or base 10. The streaming parser has already accepted the tag when this runs, so the number is a character that it allows. Code points above the basic plane need two `QChar`s, so I append the high and low surrogate explicitly. I avoid `QString::fromUcs4` because it may treat a leading U+FEFF as a byte order mark and drop it, whereas a reference to that character is content here.

`writtenValues` scans the tag once with the same quote tracking idea as `quotedControlSpace`. A quote outside a value opens the next value, and the same quote character closes it. The other kind of quote inside a value is an ordinary character. A `&quot;` inside a double-quoted value does not end it either, because the whole reference is consumed before the scan continues. An empty value still gets its own entry, which matters because the values are matched to the attributes by position.

That positional matching is the one assumption I want to guard. If the number of values found in the raw text differs from `reader.attributes().size()`, the function still returns `unsupported` and leaves the document to the DOM parser. I do not expect this for a tag the parser has accepted, but falling back is cheap, and it also keeps the index into the vector inside its bounds. The check on ASCII names stays as well, and a tag that fails it is still refused.

Take the tag `<w:rFonts w:ascii="A&amp;B	C" w:hAnsi="D"/>` with a literal tab between B and C. Today `quotedControlSpace` returns true and the result is `unsupported`. With the new code, `writtenValues` returns two strings, `A&B`, a tab and `C` joined as one value, and `D`. The count matches the two attributes, so `startElement` stores them and the pass goes on to the next token.

A second case mixes both ways of writing a line break: `m:val="x&#10;y"` followed by a carriage return, a line feed and `z` before the closing quote. The present code refuses it because of the two literal characters. The new code gives `x`, a line feed, `y`, a carriage return, a line feed and `z`, so both the referenced and the literal characters survive. If a tag has line breaks only between its attributes, `quotedControlSpace` returns false, `written` stays empty, and the parser's values are stored exactly as today.

In `startElement` the loop changes from a range to an index so that it can pick either source. Both sources fit in a `QStringView`, and `store` copies the characters into the tree, so the vector can be reused for the next tag. It has to be cleared for each start element, otherwise values from an earlier tag would leak into a later one that does not need them. The view's `size()` is wider than `int`, hence the explicit conversion for `valueSize`. Character data is a separate matter, and I leave its handling alone.

Tests should compare the streamed tree with the one from `copyDomElementTree` for the same text, and check that the result is `read`. Useful inputs are a tab, a line feed, a lone carriage return and a carriage return with line feed in values, in both quote styles, together with each predefined entity, a decimal and a hexadecimal reference and one above U+FFFF. An empty value before the affected one pins the matching by position. A plain tag that follows an affected one pins the clearing. If an existing test expects `unsupported` for such a value, it would contradict this task, so that still has to be checked.

@@ -74,15 +74,27 @@
     return tag == QLatin1String("m:t") || tag == QLatin1String("w:t");
 }
 
+// The character of the predefined entity that `text` starts with a reference
+// to; null when there is none.
+QChar predefinedEntity(QStringView text)
+{
+    static const std::pair<QLatin1String, char> kPredefined[] = {
+        {QLatin1String("&amp;"), '&'},  {QLatin1String("&lt;"), '<'},    {QLatin1String("&gt;"), '>'},
+        {QLatin1String("&quot;"), '"'}, {QLatin1String("&apos;"), '\''},
+    };
+    for (const auto& [reference, character] : kPredefined) {
+        if (text.startsWith(reference))
+            return QLatin1Char(character);
+    }
+    return QChar();
+}
+
 // The two parsers read references outside the plain forms differently (the
 // streaming parser, for one, takes white space inside a character
 // reference); only "&#digits;", "&#xhex;" and the five predefined entities
 // are left to it. `text` starts at the "&".
 bool plainReference(QStringView text)
 {
-    static const QLatin1String kPredefined[] = {QLatin1String("&amp;"), QLatin1String("&lt;"),
-                                                QLatin1String("&gt;"), QLatin1String("&quot;"),
-                                                QLatin1String("&apos;")};
     if (text.size() > 1 && text[1] == QLatin1Char('#')) {
         const bool hex = text.size() > 2 && text[2] == QLatin1Char('x');
         qsizetype i = hex ? 3 : 2;
@@ -96,11 +108,7 @@
         }
         return i > digits && i < text.size() && text[i] == QLatin1Char(';');
     }
-    for (QLatin1String entity : kPredefined) {
-        if (text.startsWith(entity))
-            return true;
-    }
-    return false;
+    return !predefinedEntity(text).isNull();
 }
 
 // What a first look at the text finds.
@@ -178,6 +186,54 @@
     return result;
 }
 
+// Appends what the reference at the start of `text` stands for and returns the
+// offset of its ";". The reference is a plain one (see plainReference()) that
+// the streaming parser has accepted.
+qsizetype appendReference(QStringView text, QString& value)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    const QChar entity = predefinedEntity(text);
+    if (!entity.isNull()) {
+        value.append(entity);
+        return end;
+    }
+    const bool hex = text[2] == QLatin1Char('x');
+    const qsizetype digits = hex ? 3 : 2;
+    const uint code = text.mid(digits, end - digits).toString().toUInt(nullptr, hex ? 16 : 10);
+    if (QChar::requiresSurrogates(code)) {
+        value.append(QChar(QChar::highSurrogate(code)));
+        value.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        value.append(QChar(ushort(code)));
+    }
+    return end;
+}
+
+// The attribute values of one start tag in document order, with references
+// resolved and white space kept as written, the way the DOM parser reads them.
+// `raw` is the text of a tag that the streaming parser has accepted.
+std::vector<QString> writtenValues(QStringView raw)
+{
+    std::vector<QString> values;
+    QChar quote;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                values.emplace_back();
+            }
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('&')) {
+            i += appendReference(raw.mid(i), values.back());
+        } else {
+            values.back().append(c);
+        }
+    }
+    return values;
+}
+
 // The streaming parser turns a tab, line feed or carriage return written as
 // such in an attribute value into a space, and a carriage return in text into
 // a line feed; the DOM parser keeps them. `raw` is the text of one start tag.
@@ -230,21 +286,26 @@
 public:
     explicit KTreeBuilder(KXmlElementTree& tree) : m_tree(tree) {}
 
-    void startElement(QStringView name, const QXmlStreamAttributes& attributes)
+    // Unless it is empty, `written` holds the values to store instead of those
+    // in `attributes`, one for each attribute in the same order.
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes,
+                      const std::vector<QString>& written)
     {
         flushText();
         KXmlElementTree::Node node;
         node.name = m_tree.store(name);
         node.nameSize = int(name.size());
         node.attributes = int(m_tree.attributes.size());
-        for (const QXmlStreamAttribute& a : attributes) {
+        for (int i = 0; i < attributes.size(); ++i) {
+            const QXmlStreamAttribute& a = attributes[i];
             KXmlElementTree::Attribute attribute;
             const QStringRef qualifiedName = a.qualifiedName();
-            const QStringRef value = a.value();
+            const QStringView value =
+                written.empty() ? QStringView(a.value()) : QStringView(written[size_t(i)]);
             attribute.name = m_tree.store(qualifiedName);
             attribute.nameSize = qualifiedName.size();
             attribute.value = m_tree.store(value);
-            attribute.valueSize = value.size();
+            attribute.valueSize = int(value.size());
             m_tree.attributes.push_back(attribute);
         }
         node.attributeEnd = int(m_tree.attributes.size());
@@ -378,16 +439,21 @@
     // holds the characters the two parsers treat differently.
     qint64 tokenStart = 0;
     const auto raw = [&] { return QStringView(xml).mid(tokenStart, reader.characterOffset() - tokenStart); };
+    std::vector<QString> written; // empty unless the parser altered a value of the tag
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (builder.depth() >= maxDepth)
                 return KXmlStreamResult::tooDeep;
-            if (text.hasControlSpace && quotedControlSpace(raw()))
-                return KXmlStreamResult::unsupported;
             if (!asciiNames(reader.qualifiedName(), reader.attributes()))
                 return KXmlStreamResult::unsupported;
-            builder.startElement(reader.qualifiedName(), reader.attributes());
+            written.clear();
+            if (text.hasControlSpace && quotedControlSpace(raw())) {
+                written = writtenValues(raw());
+                if (written.size() != size_t(reader.attributes().size()))
+                    return KXmlStreamResult::unsupported;
+            }
+            builder.startElement(reader.qualifiedName(), reader.attributes(), written);
             break;
         case QXmlStreamReader::EndElement:
             builder.endElement();
